A sample's play length assumes the mixer outputs 16-bit audio. When the mixer opens in an 8-bit or 32-bit format, durationMs comes out half or twice the real length. It should match how long the sound really lasts in the opened format.

After decoding, durationMs is computed from chunk_->alen, the channel count and the frequency of mixerFormat. The formula in sampleDurationMs multiplies the byte count by 500, which is 1000 ms divided by two bytes per value. However, alen counts bytes in the format the mixer actually opened with, and AudioSpec carries that format as a separate field, read back after opening. The duration line passes channels and frequency but ignores format, so the result is wrong whenever a value is not two bytes wide. The error probably reaches playback too, because the length decides when a sample stops counting as playing and the soundtrack returns to full volume.

Take one second of stereo sound at 44100 Hz. In 32-bit float output it occupies 352800 bytes, and the present line gives 2000 ms. In 8-bit output it occupies 88200 bytes, and the present line gives 500 ms. If the byte count is first scaled by 16 over the bits per value, both cases become 176400 bytes, and both give 1000 ms. 16-bit output keeps its byte count and therefore its present result.

I could give sampleDurationMs a format parameter, but it is a public function documented for 16-bit audio, and its tests call it with three arguments. Converting the size before the call leaves that contract intact. SDL keeps the sample width in the format value, and SDL_AUDIO_BITSIZE extracts it, so I need no table of formats. The conversion can stay in a helper local to this file.

AudioSpec starts with format 0, which has no width. Dividing by it would be an error, so in that case the byte count passes through unchanged and is still treated as 16-bit. alen is a 32-bit count, so multiplying it by 16 in uint64_t cannot overflow. A test should decode the same short sound with the mixer open in a 16-bit and in a 32-bit format, with audioSpec filled in to match, and expect nearly equal durations. It should also pin down that format 0 gives the same length as 16-bit.

@@ -26,6 +26,19 @@
     // 176400 bytes at 2 channels and 44100 Hz give 1000 ms.
     return static_cast<int32_t>(chunkBytes * 500 / static_cast<uint64_t>(channels) / static_cast<uint64_t>(frequency));
 }
+
+namespace {
+
+// The bytes the same sound would take with 16-bit values, the size sampleDurationMs expects.
+// The mixer may have opened with 8-bit or 32-bit values instead.
+uint64_t sixteenBitBytes(uint64_t chunkBytes, uint16_t format) {
+    const uint64_t bitsPerValue = SDL_AUDIO_BITSIZE(format);
+    // Format 0 means that none was read back; the bytes then count as 16-bit.
+    if (bitsPerValue == 0) return chunkBytes;
+    return chunkBytes * 16 / bitsPerValue;
+}
+
+}  // namespace
 
 void AudioSample::ChunkRelease::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);  // stops the channels still playing it
@@ -60,7 +73,9 @@
     chunk_.reset(Mix_LoadWAV_RW(stream, 1));
     if (!chunk_) return;
     const AudioSpec& mixerFormat = shell().audioSpec;
-    durationMs = sampleDurationMs(chunk_->alen, mixerFormat.channels, mixerFormat.frequency);
+    // alen counts bytes in the mixer's own format, whatever its value size.
+    const uint64_t chunkBytes = sixteenBitBytes(chunk_->alen, mixerFormat.format);
+    durationMs = sampleDurationMs(chunkBytes, mixerFormat.channels, mixerFormat.frequency);
 }
 
 void AudioSample::play() {
